The heap allocators do not treat a zero size consistently. On a host where malloc(0) returns null, veld_malloc(0) returns null without setting an error, so a caller that tests for null reports failure with a stale error code. veld_realloc to size zero can also fail silently, although it really asks for one byte.

A null from any pool or heap allocator here should always mean failure with veld_error_no_memory set, and a zero-size heap request should return a real block that the caller frees. The allocators should share one statement of the size, clearing and failure rules. Results for nonzero sizes stay the same.

The allocators here come in two families. veld_alloc and its variants take memory from the descriptor's pool, while veld_malloc and its variants take it from the heap. The library's convention is that an operation returns a pointer or null, and the reason for a null stays in the process-wide error code. For an allocator, that means a null should come with veld_error_no_memory, because the caller has nothing else to go on.

The pool family already keeps to this. veld_alloc sets no_memory when the size is above kMaxRoundable, when the descriptor has no pool, and when objalloc_alloc returns null. A size of 0 is not a special case, because objalloc_alloc counts 0 as 1 and hands out a small block. So a null from veld_alloc is always a failure, and the error code always says so.

The heap family does not. veld_malloc passes the size straight to std::malloc and then sets the error only if the block is null and the size is not 0. The C++ standard library leaves it to the host whether malloc(0) returns null or a unique pointer, and the present condition accepts both answers. The caller therefore gets a null that may mean an empty request that succeeded or a heap that is exhausted, and nothing tells the two apart.

Take veld_malloc(0) on a host where malloc(0) gives null. Under the present lines block is null and size is 0, so the condition is false, no error is set, and null goes back. A caller with an empty table that writes the usual null test then gives up, and veld_get_error still holds whatever an earlier operation left there. With the new lines heap_size(0) is 1, std::malloc(1) returns a block, and the caller carries on. If that one-byte request does fail, checked_block sets no_memory.

veld_realloc has a narrower form of the same problem. It already replaces 0 with 1 before calling std::realloc, so the host never sees a zero size and a null can only be a real failure. Yet the test after the call still includes size != 0, so a failed veld_realloc(block, 0) returns null and leaves the error code alone. veld_realloc_or_free passes that on, and in its case the old block is gone as well, with no reason recorded.

The simplest rule is the one veld_realloc and the pool already follow: a request for 0 bytes asks for 1. Once every heap request does this, a null has only one meaning, and the reporting no longer has to look at the size. I prefer this to setting no_memory whenever veld_malloc returns null, because that would turn a legitimate empty request into a reported failure on hosts where malloc(0) is null.

I could fix this with two small changes to conditions, but the rule would still be spelled out separately in each function, and that is how the two families came to differ. Today the call to veld_set_error with veld_error_no_memory stands in every one of these functions except the two zeroing ones and veld_realloc_or_free. The overflow refusal is written three times and the guarded memset twice. So I want the rules in a few small helpers, leaving each allocator to say only where its memory comes from.

The helpers are no_memory, which sets the error and gives the null to return; checked_block, which passes a block through and reports when there is none; heap_size, which turns 0 into 1; cleared, which zeroes a block if there is one; and array_size, which gives the byte count of an array or nothing when it does not fit. They are in the unnamed namespace, so no other file has to know about them, and every public signature stays as it is.

For the array forms I compute the product in 64 bits and compare it with the largest veld_size. The present test, product_overflows, avoids a division when both numbers are below 0x10000 and needs a separate condition for an element size of 0. A product of two 32-bit values always fits in uint64_t, so the widened form needs neither. Both accept exactly the same pairs, since count is greater than the quotient 0xFFFFFFFF / element_size precisely when the full product is greater than 0xFFFFFFFF.

With count and element_size both 0x10000, the present test divides 0xFFFFFFFF by 0x10000, gets 0xFFFF, finds the count larger and refuses. The new test computes 0x100000000, which is above 0xFFFFFFFF, and also refuses. With a count of 0xFFFF and the same element size, the present test accepts, and the new one computes 0xFFFF0000 and accepts too. A zero count or zero element size gives a product of 0, which veld_malloc2 then hands to veld_malloc, so it benefits from the same zero-size rule.

The array_size limit is the largest 32-bit value and not kMaxRoundable, and I keep these two limits apart. Rounding up to 8 is a concern of the pool alone, so a product such as 0xFFFFFFFF still gets through array_size and is refused by veld_alloc in the pool forms. In veld_malloc2 it goes to std::malloc as it does now, and the heap decides.

For clearing, the present functions skip memset when the size is 0. That guard is unnecessary once the block is known to be non-null, because a memset of length 0 on a valid pointer does nothing. I considered std::calloc for veld_zmalloc, but the pool has no counterpart to it, and sharing one helper keeps the two zeroing functions visibly alike. For a zero-size request the single byte behind the pointer is not cleared, which is fine because the caller asked for no bytes.

The visible effects are confined to zero sizes on the heap side. Where malloc(0) already returns a pointer, a successful call behaves as before. Where it returns null, callers now receive a block they must free, which the heap functions already require of them, and passing it to free is safe. The error code is still untouched on success. veld_realloc still leaves the old block with the caller on failure, and veld_realloc_or_free still frees it. Its body needs no change, but its comment should say that the error is already set by then.

A test should pin down that veld_malloc(0), veld_zmalloc(0) and veld_malloc2 with a zero count or a zero element size each return non-null and leave a previously set error code alone. It should also check that the array forms refuse 0x10000 by 0x10000 with no_memory, and that veld_alloc on a descriptor without a pool does the same. The failing zero-size veld_realloc needs a malloc replacement that can be told to fail, so it is probably worth testing only if the test setup already has one.

@@ -1,6 +1,8 @@
 // Allocation, byte order and the constant stubs of the target vectors.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "support/objalloc.h"
 #include "veld/libveld.h"
@@ -10,57 +12,73 @@
 // Largest count that can be rounded up to a multiple of 8 in 32 bits.
 constexpr veld_size kMaxRoundable = 0xFFFFFFF8u;
 
-// The size test of veld_alloc2 and kin: only when either number is large
-// can the 32-bit product overflow.
-bool product_overflows(veld_size count, veld_size element_size) {
-  // A product of two values below 0x10000 is at most 0xFFFE0001, so the division is skipped for
-  // them; otherwise the count is compared with the largest count that fits. For example,
-  // element_size 0x10000 allows counts up to 0xFFFF, so a count of 0x10000 overflows. A zero
-  // element_size never overflows.
-  return (count >= 0x10000 || element_size >= 0x10000) && element_size != 0 &&
-         count > 0xFFFFFFFFu / element_size;
+// Every allocator below keeps the same promise: it returns a block, or it
+// returns null with the error code set to no_memory. Null never stands for an
+// empty request that succeeded. The helpers here hold the rules behind that
+// promise, so that each allocator only says where its memory comes from.
+
+// Sets no_memory and gives the null for the allocator to return.
+void *no_memory() {
+  veld_set_error(veld_error_no_memory);
+  return nullptr;
+}
+
+// Passes on what a pool or heap call returned, reporting a null as a failure.
+// The error code is left alone when there is a block.
+void *checked_block(void *block) {
+  return block != nullptr ? block : no_memory();
+}
+
+// The size to ask the heap for: a request of 0 bytes asks for 1 instead.
+// malloc of 0 bytes may return null without failing, and realloc to 0 bytes
+// may free the block, so after either a null would not mean failure.
+veld_size heap_size(veld_size size) { return size != 0 ? size : 1; }
+
+// Clears the first size bytes of a block; a null block is passed on as it is.
+void *cleared(void *block, veld_size size) {
+  if (block != nullptr) std::memset(block, 0, size);
+  return block;
+}
+
+// Bytes taken by count elements, or nothing when the number does not fit in
+// a veld_size. The product of two 32-bit values always fits in 64 bits, so it
+// is computed there and then compared. For example, element_size 0x10000
+// allows counts up to 0xFFFF; a count of 0x10000 gives 0x100000000, which is
+// one too many.
+std::optional<veld_size> array_size(veld_size count, veld_size element_size) {
+  const uint64_t bytes = uint64_t{count} * element_size;
+  if (bytes > std::numeric_limits<veld_size>::max()) return std::nullopt;
+  return static_cast<veld_size>(bytes);
 }
 
 }  // namespace
 
 // ---- descriptor memory ----
 
+// The pool counts a size of 0 as 1 by itself, so heap_size is not needed here.
 void *veld_alloc(veld *abfd, veld_size size) {
   // Sizes above kMaxRoundable are refused before the pool sees them. A descriptor without a pool
-  // can allocate nothing. Both cases report no_memory and return null.
-  if (size > kMaxRoundable || abfd->pool == nullptr) {
-    veld_set_error(veld_error_no_memory);
-    return nullptr;
-  }
-  void *block = objalloc_alloc(abfd->pool, size);
-  if (block == nullptr) veld_set_error(veld_error_no_memory);
-  return block;
-}
-
-// Pool memory cleared to zero. A zero size skips the memset but still returns whatever veld_alloc
+  // can allocate nothing.
+  if (size > kMaxRoundable || abfd->pool == nullptr) return no_memory();
+  return checked_block(objalloc_alloc(abfd->pool, size));
+}
+
+// Pool memory cleared to zero. A zero size clears nothing but still returns whatever veld_alloc
 // gave.
 void *veld_zalloc(veld *abfd, veld_size size) {
-  void *block = veld_alloc(abfd, size);
-  if (block != nullptr && size != 0) std::memset(block, 0, size);
-  return block;
+  return cleared(veld_alloc(abfd, size), size);
 }
 
 // Refuses a count and size whose 32-bit product would wrap, then takes the product from the
 // descriptor's pool.
 void *veld_alloc2(veld *abfd, veld_size count, veld_size element_size) {
-  if (product_overflows(count, element_size)) {
-    veld_set_error(veld_error_no_memory);
-    return nullptr;
-  }
-  return veld_alloc(abfd, count * element_size);
+  const std::optional<veld_size> size = array_size(count, element_size);
+  return size ? veld_alloc(abfd, *size) : no_memory();
 }
 
 void *veld_zalloc2(veld *abfd, veld_size count, veld_size element_size) {
-  if (product_overflows(count, element_size)) {
-    veld_set_error(veld_error_no_memory);
-    return nullptr;
-  }
-  return veld_zalloc(abfd, count * element_size);
+  const std::optional<veld_size> size = array_size(count, element_size);
+  return size ? veld_zalloc(abfd, *size) : no_memory();
 }
 
 // Hands the block back to the pool; on a descriptor without a pool it does nothing.
@@ -70,40 +88,32 @@
 
 // ---- heap memory ----
 
+// A zero size gives a real block too, which the caller frees like any other.
 void *veld_malloc(veld_size size) {
-  void *block = std::malloc(size);
-  // Only a failed nonzero request sets no_memory, because malloc of zero bytes may return null
-  // without failing.
-  if (block == nullptr && size != 0) veld_set_error(veld_error_no_memory);
-  return block;
-}
-
+  return checked_block(std::malloc(heap_size(size)));
+}
+
+// Heap memory cleared to zero; only the size bytes asked for are cleared.
 void *veld_zmalloc(veld_size size) {
-  void *block = veld_malloc(size);
-  if (block != nullptr && size != 0) std::memset(block, 0, size);
-  return block;
+  return cleared(veld_malloc(size), size);
 }
 
 // Same overflow test as veld_alloc2, but the memory comes from the heap and is released with free.
 void *veld_malloc2(veld_size count, veld_size element_size) {
-  if (product_overflows(count, element_size)) {
-    veld_set_error(veld_error_no_memory);
-    return nullptr;
-  }
-  return veld_malloc(count * element_size);
+  const std::optional<veld_size> size = array_size(count, element_size);
+  return size ? veld_malloc(*size) : no_memory();
 }
 
 void *veld_realloc(void *block, veld_size size) {
-  // realloc of 0 bytes may free the block; ask for one byte instead so the
-  // old block is never lost behind the caller's back.
-  void *grown = std::realloc(block, size != 0 ? size : 1);
-  // On failure the old block is untouched and still belongs to the caller.
-  if (grown == nullptr && size != 0) veld_set_error(veld_error_no_memory);
-  return grown;
+  // heap_size keeps realloc from freeing the block on a zero size, so the old
+  // block is never lost behind the caller's back. On failure, which is
+  // reported for a zero size as well, the old block is untouched and still
+  // belongs to the caller.
+  return checked_block(std::realloc(block, heap_size(size)));
 }
 
 // On failure the old block is freed as well, so the caller must not use block afterwards, whatever
-// the result.
+// the result. veld_realloc has already set no_memory by then.
 void *veld_realloc_or_free(void *block, veld_size size) {
   void *grown = veld_realloc(block, size);
   if (grown == nullptr) std::free(block);
